Some desktop notification services present only a notification's title and say so by not advertising any body support. On such a desktop our notifications lose their message: the user sees the title, while the text that explains it goes out as a body that is never presented. Where the service says it shows no body, the message should be readable in the title itself, on one line after the original title and with " - " between them, and no separate body should be sent. Services that do show a body, or that have not answered yet, should get what they get today.

At present body_is_markup reduces the service's advertised capabilities to one yes or no: the loop compares each name with "body-markup" and ignores the rest. The freedesktop notification specification also has a "body" capability, because a service may present the summary alone. That information passes through the same loop and is dropped, so send_notification cannot know that the body it sets will not be presented.

The loss is easy to see with an example. Take the title "Agent finished", the body "Edited 3 files\nin src & tests", and a service that advertises only "actions". body_is_markup returns false, so the body is set as it is and the title goes out as "Agent finished". The user reads those two words and nothing about the files. With the new code the title becomes "Agent finished - Edited 3 files in src & tests", and no body is set.

The answer belongs in the place that already reads the capabilities. A second function with its own query would repeat the bus call and need its own cache, and the two answers could differ if the service starts between the calls. I therefore let the existing function return a small ServiceTraits value with two facts, shows_body and body_markup, and rename it service_traits. It sits in the anonymous namespace, so no other file can depend on the old name.

The defaults matter. A fresh ServiceTraits says that the body is shown and is not markup, which matches today's result of false when there is no session bus. Only a list that the service really returned may turn shows_body off, so I clear it just before the loop and let the loop set it again. The interface of GNOME takes plain text according to the existing comment, and nothing outside the branch for the freedesktop service changes the defaults, so that case should keep its plain body.

When the capability call gets no answer, the present code forgets the cached value, returns true, and so escapes the body. I keep that and add that the body counts as shown. Guessing the opposite would be worse: a service that is merely slow to start would get the message folded into its title although it can present a body. Because the cache is reset there, the next notification asks again and can then get the real answer.

One odd list needs a decision, namely "body-markup" without "body". Strictly, such a service has not promised to show a body, but a service that interprets markup in the body surely presents one. I treat "body-markup" as implying both facts. That also keeps the outcome for such a service as it is today, an escaped body under an unchanged title. A list with neither name, including an empty one, means that only the title is presented.

The folded text has to suit a title. A summary is meant to be a single line, so title_with_body turns each run of spaces, tabs and line breaks in the body into one space, and drops such runs at both ends. Working byte by byte is safe for UTF-8, since these ASCII values never occur inside a multibyte character. I join the parts with " - " and not with a colon, because a title that ends in a question mark or a full stop would read badly with a colon after it.

The folded body must not be escaped. The specification allows markup in the body only, so the title is plain text, and escaping would make the user read "&amp;" where the message has an ampersand. Two empty cases follow naturally: a body that is empty or only blanks leaves the title exactly as it was, and an empty title gives the body alone, without a leading separator. I set no length limit, since the service is in a better position to shorten a title to the width it has.

Skipping g_notification_set_body in the folded case is deliberate. A service that forgets to advertise "body" but shows one anyway would otherwise present the message twice. The header promises callers that the body is plain text whose markup is never interpreted, and that still holds, because the escaping branch remains for services with body_markup. The shell forwards its notifications to send_notification unchanged, so callers need no adjustment and the choice stays inside this platform layer.

A test would need a private session bus with a fake notification service whose capability list can be set, and a fresh process per list because the answer is cached. It should pin down three lists for the example above. With "actions" alone, the folded title arrives with an empty body. With "body", the title and the raw body arrive separately. With "body" and "body-markup", the body arrives with its ampersand escaped. A multi-line body and an empty one are worth adding for the title-only service, since the joining rules live there.

@@ -1,6 +1,7 @@
 // Desktop notifications on Linux: GLib's GNotification on the running GApplication, which speaks
 // org.freedesktop.Notifications (or GNOME's org.gtk.Notifications). Buttons and the default
 // action activate the application's "notification" action with (action, target).
+// A service that presents titles only gets the body's text in the title.
 // Main thread, while run_application runs.
 #include "platform/notifications.hpp"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Whether the service in use reads the body as markup: GLib hands the body to the freedesktop
-// service as it is, and such a service that advertises "body-markup" would interpret tags and
-// entities in an agent's name or path. GNOME's own notification interface takes plain text.
-// Asked once per process.
-bool body_is_markup() {
-    static std::optional<bool> known;
+// What the service in use does with a notification's body.
+struct ServiceTraits {
+    bool shows_body = true;    // false: only the title is presented
+    bool body_markup = false;  // tags and entities in the body are interpreted
+};
+
+// GLib hands the body to the freedesktop service as it is. Such a service that advertises
+// "body-markup" would interpret tags and entities in an agent's name or path, and one that
+// advertises no body at all presents the title alone. GNOME's own notification interface shows
+// the body and takes plain text. Asked once per process.
+ServiceTraits service_traits() {
+    static std::optional<ServiceTraits> known;
     if (known) return *known;
-    known = false;
+    known = ServiceTraits{};
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    if (!bus) return *known;
     GVariant* owner =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", "org.gtk.Notifications"),
@@ -39,19 +46,43 @@
             GVariantIter* iter = nullptr;
             const char* cap = nullptr;
             g_variant_get(caps, "(as)", &iter);
-            while (g_variant_iter_next(iter, "&s", &cap))
-                if (g_strcmp0(cap, "body-markup") == 0) known = true;
+            known->shows_body = false;
+            while (g_variant_iter_next(iter, "&s", &cap)) {
+                const bool markup = g_strcmp0(cap, "body-markup") == 0;
+                if (markup) known->body_markup = true;
+                // Markup in the body implies a body, even where "body" itself is missing.
+                if (markup || g_strcmp0(cap, "body") == 0) known->shows_body = true;
+            }
             g_variant_iter_free(iter);
             g_variant_unref(caps);
         } else {
             // No answer yet (the service may start on demand): assume markup, the safe side.
             known.reset();
             g_object_unref(bus);
-            return true;
+            return ServiceTraits{/*shows_body=*/true, /*body_markup=*/true};
         }
     }
     g_object_unref(bus);
     return *known;
+}
+
+// Title and body as one line, for a service that presents titles only. Each run of blanks and
+// line breaks in the body becomes one space. A title is never markup, so nothing is escaped.
+std::string title_with_body(const Notification& notification) {
+    std::string body;
+    bool gap = false;
+    for (const char c : notification.body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !body.empty();
+            continue;
+        }
+        if (gap) body += ' ';
+        gap = false;
+        body += c;
+    }
+    if (body.empty()) return notification.title;
+    if (notification.title.empty()) return body;
+    return notification.title + " - " + body;
 }
 
 GVariant* target_of(const std::string& action, const std::string& target) {
@@ -63,12 +94,14 @@
 void send_notification(const std::string& id, const Notification& notification) {
     GApplication* app = g_application_get_default();
     if (!app) return;
-    GNotification* n = g_notification_new(notification.title.c_str());
-    if (body_is_markup()) {
+    const ServiceTraits service = service_traits();
+    const std::string title = service.shows_body ? notification.title : title_with_body(notification);
+    GNotification* n = g_notification_new(title.c_str());
+    if (service.shows_body && service.body_markup) {
         char* escaped = g_markup_escape_text(notification.body.c_str(), static_cast<gssize>(notification.body.size()));
         g_notification_set_body(n, escaped);
         g_free(escaped);
-    } else {
+    } else if (service.shows_body) {
         g_notification_set_body(n, notification.body.c_str());
     }
     g_notification_set_priority(n, notification.urgent ? G_NOTIFICATION_PRIORITY_URGENT : G_NOTIFICATION_PRIORITY_HIGH);
